When an envelope on a new receiving chain has a message number too far ahead to accept, `open` still decapsulates, and may derive up to a thousand keys of the old chain, before it refuses with `tooManySkipped`. One of our own envelopes from the current sending chain that comes back takes the same path, and can be reported as `tooManySkipped`, which is misleading. Please have `open` refuse both from the header, before any key agreement or chain step, and report our own envelope as `cannotDecrypt`. Envelopes that open today must still open, with the same 1000-key bound.

`open` treats an envelope whose chain differs from `recvChainID` as the start of a new receiving chain. Today it first calls `skip` on the old chain with `envelope.previous`, then expands the seed in `ourKey` and decapsulates `envelope.kem`, and then makes the ratchet step. The number of the message on the new chain, `envelope.n`, plays no part in that branch up to this point. It is probably compared with the bound only when `skip` is called for the new chain afterwards, so the refusal comes after the expensive work.

That sits badly with what `skip` says about itself: its gap is checked before any step, so a huge counter costs no hashing. This holds for a gap on one chain, but not for an envelope that also opens a chain. Take `recvN` 2, `previous` 900 and `n` 5000. The old chain's gap is 898, which is within `maximumSkipped` (1000), so 898 keys are derived and stored, and a decapsulation follows. Only then can 5000 be found too large, although the header carried that number from the start.

The second case is an envelope of our own that comes back. The start branch already deals with an initiator's start envelope being returned to it, but the `kem` branch has no counterpart. The ciphertext in `sendKem` was encapsulated to `theirKey`, so decapsulating it with `ourKey` yields an unrelated secret; X-Wing rejects implicitly and normally does not throw. Such an envelope therefore goes through the whole ratchet step before it fails, and the error depends on its counter. With `n` 3 the seal does not open, while with `n` 1500 the refusal is probably `tooManySkipped`, which suggests lost messages where there are none.

For our own envelopes, the session already holds what is needed to recognise them. `sendKem` is the ciphertext that began the current sending chain, and every envelope on that chain carries it. The other side makes a fresh encapsulation for each of its chains, so an equal ciphertext means the envelope is ours. I compare the two at the top of the `kem` branch and fail with `cannotDecrypt`. When `sendKem` is absent the comparison is simply false, because `envelope.kem` is known to be present there. This recognises the current sending chain only. Remembering earlier ciphertexts would need a new field in the stored session record, which is too much for this purpose.

For the counters, I want one definition of a gap that is too wide, used both by `skip` and by the new-chain branch. A small `gapTooWide` helper takes the two counters and does the same 64-bit subtraction that `skip` does now. The comparison stays strictly greater than `maximumSkipped`, so a gap of exactly 1000 is still accepted and 1001 is refused. Widening before subtracting still matters, because `previous` may be lower than `recvN`, and that has to give a negative gap rather than a wrapped one.

In the new-chain branch I ask about both gaps before anything else: from `recvN` to `previous` on the old chain, and from 0 to `n` on the new one, since a new chain always begins at 0. The old chain's gap is only considered when `recvChainID` and `recvChain` are both set, which matches the conditions under which `skip` does anything. The check inside `skip` has to stay, because a message further along the current chain does not pass through this branch.

Once both gaps are checked up front, the old chain's keys no longer have to be derived before the decapsulation. I move that derivation to just after it, so a ciphertext that `decapsulate` refuses costs no chain steps either. It still has to come before the ratchet result overwrites `recvChain` and `recvN`, and it does. The decapsulation reads only `ourKey` and the envelope, so exchanging the two changes neither result.

With the first example, the new branch finds that 898 is allowed and 5000 is not, and fails with `tooManySkipped` before deriving a key. With our own envelope at `n` 1500, it fails with `cannotDecrypt` before its chain id is even computed. Accepted envelopes reach the same root, chain and kept keys as before.

Two errors can differ from today. Our own returned envelope now always reports `cannotDecrypt`, unless its counter is the very last one, which `open` probably refuses even earlier. An envelope with both a too-distant `n` and a ciphertext that does not decapsulate now reports `tooManySkipped` instead of `cannotDecrypt`. Callers catch encryption failures as a whole and do not branch on the case, so neither should affect them.

Tests should pin a new chain whose first arriving message has `n` 1000, which opens, and one with 1001, which is refused with `tooManySkipped`. Another should send past 1000 messages on a `kem` chain, hand the last envelope back to its sender, and expect `cannotDecrypt`. Each refusal should leave the session equal to what it was, which `decrypt` provides by working on a copy. A turn that leaves unread messages on the old chain should still let those open late, since that derivation now happens at a different point.

@@ -15,6 +15,12 @@
 
 // A counter at the end of its range cannot move on without wrapping to 0 and reusing keys and indices.
 constexpr uint32_t lastCounter = std::numeric_limits<uint32_t>::max();
+
+// Whether moving a chain from one counter to another would keep more keys than a session holds. Both
+// are widened first, so a target below the starting counter gives a negative gap, not a wrapped one.
+constexpr bool gapTooWide(uint32_t from, uint32_t to) {
+    return int64_t{to} - int64_t{from} > static_cast<int64_t>(E2ECrypto::maximumSkipped);
+}
 
 // The session's own associated bytes come first, then the header, so a header field changed on the
 // way makes the seal fail to open.
@@ -47,6 +53,7 @@
         // leaves that chain.
         previousN = sendN;
         sendN = 0;
+        // Sent in every envelope of this chain, and how open knows one of them if it comes back.
         sendKem = std::move(encapsulated.ciphertext);
         // Kept to decapsulate the other side's next ratchet step, which will be made to the public
         // half sent in this chain's envelopes.
@@ -89,6 +96,12 @@
     }
     crypto::Bytes chain;
     if (envelope.kem) {
+        // The other side encapsulates afresh for each of its chains, so the ciphertext of our own
+        // sending chain means that an envelope of ours came back. It was made to their key, not to
+        // ours, and could never open here, whatever its counters say.
+        if (envelope.kem == sendKem) {
+            fail(E2EError::cannotDecrypt);
+        }
         chain = E2ECrypto::chainID(*envelope.kem);
     } else {
         if (!envelope.start) {
@@ -120,11 +133,12 @@
         if (!envelope.kem || !ourKey) {
             fail(E2EError::cannotDecrypt);
         }
-        // The old chain's remaining keys must be derived before recvChain and recvN are
-        // overwritten below; afterwards they could not be.
-        if (recvChainID) {
-            const crypto::Bytes current = *recvChainID;
-            skip(current, envelope.previous);
+        // The header alone tells both gaps: what is left of the old chain, and what comes before this
+        // message on the new one, which begins at 0. With recvN 2, previous 900 and n 5000 the first
+        // is allowed and the second is not, and that is known here before any key is derived.
+        const bool oldGapTooWide = recvChainID && recvChain && gapTooWide(recvN, envelope.previous);
+        if (oldGapTooWide || gapTooWide(0, envelope.n)) {
+            fail(E2EError::tooManySkipped);
         }
         crypto::SecretBytes secret;
         try {
@@ -132,6 +146,13 @@
                 crypto::XWing::decapsulate(crypto::XWing::keyPairFromSeed(*ourKey).secretKey, *envelope.kem);
         } catch (const crypto::CryptoError&) {
             fail(E2EError::cannotDecrypt);
+        }
+        // The old chain's remaining keys must be derived before recvChain and recvN are
+        // overwritten below; afterwards they could not be. This waits for the decapsulation, so a
+        // ciphertext refused there costs no chain steps.
+        if (recvChainID) {
+            const crypto::Bytes current = *recvChainID;
+            skip(current, envelope.previous);
         }
         // Mirrors the step in encrypt: the same root and shared secret give the receiver the chain
         // that the sender sends on.
@@ -169,9 +190,10 @@
     if (!recvChainID || !std::ranges::equal(chain, *recvChainID) || !recvChain || to <= recvN) {
         return;
     }
-    // Checked before any step, so a huge counter costs no hashing. This bounds one gap; the
-    // trimming below bounds the total across chains.
-    if (int64_t{to} - int64_t{recvN} > static_cast<int64_t>(E2ECrypto::maximumSkipped)) {
+    // Checked before any step, so a huge counter costs no hashing. An envelope that begins a new
+    // chain has passed the same check in open; one further along the current chain meets it only
+    // here. This bounds one gap; the trimming below bounds the total across chains.
+    if (gapTooWide(recvN, to)) {
         fail(E2EError::tooManySkipped);
     }
     for (; recvN < to; ++recvN) {
